The nomenclator panel tests judge the panel from samples. The detail is read for two of the five listed operations, only one row is ever picked, the ways of closing without a choice are tried only in pick mode, and no test picks from a filtered list. A panel that mixed up rows or handed back the wrong operation could still pass. Please have the tests cover the detail of every listed row, a pick from every seeded row, those ways of closing in both modes, more filter combinations, and picking after a filter. Existing checks must stay at least as strict.

These tests check a list with a detail beside it, and the main risk in such a panel is a mismatch between the row that is current, the detail that is shown and the code that goes back to the caller. The present tests look at that link in only a few spots, so I want to cover it row by row without changing what they already establish.

The first test adds a fifth operation, 15, and then reads the detail of row 1, which is operation 35. It goes back to row 0, operation 12, and reads only the description and the rate there. The details of operations 15, 7 and 40 are never read, although all three are listed. For operation 12, the norm, the minimum and the calculation text are not looked at either.

So under the present lines a panel that showed "LEY 35" for operation 12 would pass, because norma is captured once, on row 1. I want the norm, rate, minimum, calculation text and description of each row compared with values written out for that row. For row 0 that is "LEY 12", "0.0075", "150.50", "CALCULO 12" and "CESION DE DERECHOS", and a stale norm then fails on the first entry.

Reading five widgets for each of five rows by hand would be unreadable, so I add a small helper, detail, that returns those texts as one QStringList. Two lists compare in a single expectation, and the file already compares lists this way everywhere. A struct with its own comparison would need extra code to print a useful failure.

OperaInmue stays out of that helper. Its value is 1 only for operation 35, and the present test expects "1" there. How the panel draws a zero depends on the picture of that field, which I would have to check, so I keep the existing expectation on row 1 and do not guess at the other rows.

The order in which the rows are visited matters. I go through 1, 0, 4, 2, 3 instead of top to bottom, so the current row moves both up and down and in steps of different sizes. The first visit is to row 1 and not to row 0, because the list probably opens on row 0 and a move to it might not count as a change. The step from row 1 to row 0, which the present test makes, is still there.

The selection test has the same weakness. It passes 99, moves to row 2 and expects 7, and no other row is picked. A table of picks now covers the four seeded rows: row 0 gives 12, row 1 gives 35, row 2 gives 7 and row 3 gives 40. Each pick passes 99 again, so a code left over from an earlier pick cannot satisfy the check.

The header of the panel says that Opcion 1 means browsing, that any other value offers selection, and that the mode is never changed. The present test picks only with 0. I add one pick with mode 2, which must enable the button, hand back 40 for row 3 and leave the mode at 2. That separates a comparison with 1 from a comparison with 0, which values 0 and 1 alone cannot do.

The closes that do not select run today only with mode 0. The same promise, that the code comes back as passed, also holds for browsing, so I run each of the four ways of closing in both modes. With 99 passed and row 1 current, the result must be 99 each time and the mode must equal what was passed. I put the mode loop inside the loop over closes, so the table of closes is not duplicated. The browsing block that follows, with its direct call to selectOperation, still has its own job, and I keep selectEnabled declared ahead of the picks because that block assigns it as well.

For filters, the present cases combine a code with a concept, but never a code with a description or a concept with a description. The seeded rows make these easy to predict. Code 40 with "inmueble" leaves 40, because its description is "SIN INMUEBLE", while code 12 with "inmueble" leaves an empty list. The concept "venta" with the description "inmueble" leaves 35 and 40, and drops 7, whose description is "OTRA". I also add a code on its own and all three fields together.

In the same test, the list before confirmation is checked only by its size, 4. The size alone would accept a list in another order or with a wrong row in it. I compare it with the seeded codes in concept order, 12, 35, 7, 40, which is strictly stronger. The print test also ends on a size of 4, and the same comparison fits there.

The remaining gap is picking from a list that a filter has shortened, where the position of a row no longer matches its position in the full list. After searching for "VENTA" the rows are 35, 7 and 40, so row 1 is operation 7, whereas row 1 of the full list is 35. After searching the descriptions for "INMUEBLE" the rows are 35 and 40, so row 1 is 40. A panel that looked the row up in the unfiltered list would hand back 35 in both cases. The new test checks the codes listed, the detail shown and the code returned.

I use the search button in that test and not a move of focus into the grid, since the button is an explicit confirmation and the filter cases already cover the focus. I also pick only rows after the first, so that each case includes a real change of current row. What the panel should do when a pick is made while a filter is still pending is a separate question, and I do not settle it here.

All expectations stay outside the lambdas, after the opening call has returned, as in the rest of the file. Each table entry carries a short label for SCOPED_TRACE, so a failure names the pick, the way of closing and the mode. The cost is a few more openings of the panel, which is acceptable for checks that tie the current row, its detail and the returned code together.

@@ -95,6 +95,23 @@
         else
             QTest::keyClicks(edit, value);
     }
+    // The codes of the four seeded rows in the order an unfiltered panel lists them.
+    static QStringList seededCodes() { return { "12", "35", "7", "40" }; }
+    // Makes the row current and lets the detail fields follow it.
+    static void standOn(WCONSULTANOMENCLADOR &p, int row)
+    {
+        p.panelGrid()->setCurrentRow(row);
+        QApplication::processEvents();
+    }
+    // The detail of the current row as shown: norm, rate, minimum, calculation and description.
+    // OperaInmue is not among them; the listing test reads it for the one row that has it set.
+    static QStringList detail(Panel &p)
+    {
+        return { text(p, "edtQVVOperanorma1"), text(p, "edtQVVOperaalic"),
+            text(p, "edtQVVOperamin2017"),
+            child<QPlainTextEdit>(p, "edtQVVOperacalculo")->toPlainText(),
+            child<QPlainTextEdit>(p, "edtQVVOperadescrip2")->toPlainText() };
+    }
     // Moving focus into the grid is what applies the pending filters; the before and after columns
     // of the filter test depend on it.
     static void enterGrid(WCONSULTANOMENCLADOR &p)
@@ -115,7 +132,8 @@
     // not after every other concept.
     addOperation(15, "ÚNICA VIVIENDA", "0.01", "VIVIENDA", "CALCULO 15");
     QStringList codes, concepts, rates;
-    QString count, norma, rate, minimum, inmue, calculo, descrip, afterMove, rateAfterMove;
+    QStringList details[5];
+    QString count, inmue;
     bool selectEnabled = true;
     FrameFixture::whileOpen<WCONSULTANOMENCLADOR>([&](WCONSULTANOMENCLADOR &p) {
         codes = column(p, 0);
@@ -123,22 +141,15 @@
         rates = column(p, 8);
         count = text(p, "edtQVVXson");
         selectEnabled = child<QPushButton>(p, "Btn_seleccionar")->isEnabled();
-        // In concept order row 1 is operation 35, the only one with OperaInmue set, so its detail
-        // shows 1 and "LEY 35".
-        p.panelGrid()->setCurrentRow(1);
-        QApplication::processEvents();
-        norma = text(p, "edtQVVOperanorma1");
-        rate = text(p, "edtQVVOperaalic");
-        minimum = text(p, "edtQVVOperamin2017");
-        inmue = text(p, "edtQVVOperainmue");
-        calculo = child<QPlainTextEdit>(p, "edtQVVOperacalculo")->toPlainText();
-        descrip = child<QPlainTextEdit>(p, "edtQVVOperadescrip2")->toPlainText();
-        // Going back to row 0 (operation 12) checks that the description and rate follow the
-        // current row instead of keeping the last values shown.
-        p.panelGrid()->setCurrentRow(0);
-        QApplication::processEvents();
-        afterMove = child<QPlainTextEdit>(p, "edtQVVOperadescrip2")->toPlainText();
-        rateAfterMove = text(p, "edtQVVOperaalic");
+        // The rows are visited out of order, moving both up and down the list, so that a field
+        // that kept the values of the row before would show them under the wrong operation.
+        for (const int row : { 1, 0, 4, 2, 3 }) {
+            standOn(p, row);
+            details[row] = detail(p);
+            // In concept order row 1 is operation 35, the only one with OperaInmue set.
+            if (row == 1)
+                inmue = text(p, "edtQVVOperainmue");
+        }
     });
     // Opening the panel lets the lambda above run; everything below reads only what the lambda
     // captured.
@@ -153,15 +164,20 @@
     EXPECT_EQ(rates, (QStringList { "0.0075", "0.0150", "0.0100", "0.0250", "0.0200" }));
     EXPECT_EQ(count, "5");
     EXPECT_FALSE(selectEnabled); // the menu opens it to browse
-    EXPECT_EQ(norma, "LEY 35");
-    EXPECT_EQ(rate, "0.0150");
-    // The minimum 150.5 is shown with two decimals, while the rates keep four.
-    EXPECT_EQ(minimum, "150.50");
     EXPECT_EQ(inmue, "1");
-    EXPECT_EQ(calculo, "CALCULO 35");
-    EXPECT_EQ(descrip, "VENTA DE INMUEBLE URBANO");
-    EXPECT_EQ(afterMove, "CESION DE DERECHOS");
-    EXPECT_EQ(rateAfterMove, "0.0075");
+    // One entry per listed row. The minimum 150.5 is shown with two decimals, while the rates keep
+    // four.
+    const QStringList expected[] = {
+        { "LEY 12", "0.0075", "150.50", "CALCULO 12", "CESION DE DERECHOS" },
+        { "LEY 35", "0.0150", "150.50", "CALCULO 35", "VENTA DE INMUEBLE URBANO" },
+        { "LEY 15", "0.0100", "150.50", "CALCULO 15", "VIVIENDA" },
+        { "LEY 7", "0.0250", "150.50", "CALCULO 7", "OTRA" },
+        { "LEY 40", "0.0200", "150.50", "CALCULO 40", "SIN INMUEBLE" },
+    };
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(concepts.value(row).toStdString());
+        EXPECT_EQ(details[row], expected[row]);
+    }
 }
 
 TEST_F(NomenclatorPanelTest, FiltersApplyOnlyWhenConfirmed)
@@ -182,6 +198,13 @@
         { "code that does not match the concept", "12", "COMPRA", "", {} },
         { "a % between two words", "", "venta%inmueble", "", { "7" } },
         { "description anywhere", "", "", "inmueble", { "35", "40" } },
+        // The description narrows together with the other two fields: 7 has VENTA in its concept
+        // but not INMUEBLE in its description.
+        { "code alone", "7", "", "", { "7" } },
+        { "code and description", "40", "", "inmueble", { "40" } },
+        { "code that does not match the description", "12", "", "inmueble", {} },
+        { "concept and description", "", "venta", "inmueble", { "35", "40" } },
+        { "the three together", "40", "venta", "inmueble", { "40" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +230,7 @@
         qint16 opcion = 0;
         qint32 code = 0;
         WCONSULTANOMENCLADOR::QVObjDsp(opcion, code);
-        EXPECT_EQ(before.size(), 4);
+        EXPECT_EQ(before, seededCodes());
         EXPECT_EQ(typedShown, QString::fromLatin1(c.conceptText).toUpper());
         EXPECT_EQ(after, c.codes);
         EXPECT_EQ(count, QString::number(c.codes.size()));
@@ -232,24 +255,42 @@
 
 TEST_F(NomenclatorPanelTest, SelectionHandsTheCodeBackAndEveryOtherCloseLeavesItAsPassed)
 {
-    qint16 opcion = 0;
-    qint32 code = 99;
+    struct Pick
+    {
+        const char *what;
+        qint16 opcion;
+        int row;
+        qint32 code;
+    };
+    // The rows count in concept order. Only mode 1 browses, so mode 2 offers selection as 0 does.
+    const Pick picks[] = {
+        { "first row", 0, 0, 12 },
+        { "second row", 0, 1, 35 },
+        { "third row", 0, 2, 7 },
+        { "last row", 0, 3, 40 },
+        { "last row in mode 2", 2, 3, 40 },
+    };
     bool selectEnabled = false;
-    FrameFixture::whileOpen<WCONSULTANOMENCLADOR>([&](WCONSULTANOMENCLADOR &p) {
-        selectEnabled = child<QPushButton>(p, "Btn_seleccionar")->isEnabled();
-        // In concept order row 2 is operation 7, so 7 replaces the 99 that was passed in.
-        p.panelGrid()->setCurrentRow(2);
-        QApplication::processEvents();
-        child<QPushButton>(p, "Btn_seleccionar")->click();
-    });
-    EXPECT_EQ(WCONSULTANOMENCLADOR::QVObjDsp(opcion, code), 0);
-    EXPECT_TRUE(selectEnabled);
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(opcion, 0);
-    EXPECT_EQ(picker(), nullptr);
-
-    // Each case leaves row 1 (operation 35) current and closes the panel another way; passed must
-    // stay 99, which shows that none of these closes selects.
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.what);
+        // No operation has code 99, so the code can only come from the row picked.
+        qint16 opcion = pick.opcion;
+        qint32 code = 99;
+        selectEnabled = false;
+        FrameFixture::whileOpen<WCONSULTANOMENCLADOR>([&](WCONSULTANOMENCLADOR &p) {
+            selectEnabled = child<QPushButton>(p, "Btn_seleccionar")->isEnabled();
+            standOn(p, pick.row);
+            child<QPushButton>(p, "Btn_seleccionar")->click();
+        });
+        EXPECT_EQ(WCONSULTANOMENCLADOR::QVObjDsp(opcion, code), 0);
+        EXPECT_TRUE(selectEnabled);
+        EXPECT_EQ(code, pick.code);
+        EXPECT_EQ(opcion, pick.opcion);
+        EXPECT_EQ(picker(), nullptr);
+    }
+
+    // Each case leaves row 1 (operation 35) current and closes the panel another way, opened to
+    // pick and then to browse; passed must stay 99, which shows that none of these closes selects.
     const std::pair<const char *, std::function<void(WCONSULTANOMENCLADOR &)>> closes[] = {
         { "cancel button", [](auto &p) { child<QPushButton>(p, "Btn_cancel")->click(); } },
         { "Esc", [](auto &p) { QTest::keyClick(&p, Qt::Key_Escape); } },
@@ -265,19 +306,22 @@
     };
     for (const auto &[name, close] : closes) {
         SCOPED_TRACE(name);
-        qint16 mode = 0;
-        qint32 passed = 99;
         // A structured binding cannot be captured by a lambda before C++20, so the callable is
         // first copied into an ordinary variable.
         auto closeIt = close;
-        FrameFixture::whileOpen<WCONSULTANOMENCLADOR>([&, closeIt](WCONSULTANOMENCLADOR &p) {
-            p.panelGrid()->setCurrentRow(1);
-            QApplication::processEvents();
-            closeIt(p);
-        });
-        WCONSULTANOMENCLADOR::QVObjDsp(mode, passed);
-        EXPECT_EQ(picker(), nullptr);
-        EXPECT_EQ(passed, 99);
+        for (const qint16 opened : { qint16(0), qint16(1) }) {
+            SCOPED_TRACE(opened == 1 ? "opened to browse" : "opened to pick");
+            qint16 mode = opened;
+            qint32 passed = 99;
+            FrameFixture::whileOpen<WCONSULTANOMENCLADOR>([&, closeIt](WCONSULTANOMENCLADOR &p) {
+                standOn(p, 1);
+                closeIt(p);
+            });
+            WCONSULTANOMENCLADOR::QVObjDsp(mode, passed);
+            EXPECT_EQ(picker(), nullptr);
+            EXPECT_EQ(passed, 99);
+            EXPECT_EQ(mode, opened);
+        }
     }
 
     // Browsing: no selection, the code comes back as passed.
@@ -295,6 +339,50 @@
     EXPECT_EQ(browsed, 35);
     EXPECT_EQ(browse, 1);
     EXPECT_TRUE(frame.messages().texts().isEmpty());
+}
+
+TEST_F(NomenclatorPanelTest, ANarrowedListShowsAndHandsBackItsOwnRows)
+{
+    struct Case
+    {
+        const char *what;
+        const char *conceptText;
+        const char *descrip;
+        int row;
+        QStringList codes;
+        QStringList shownDetail;
+        qint32 code;
+    };
+    // In the full list row 1 is operation 35 and row 2 is operation 7, so a row looked up by its
+    // place there would give another operation in every case.
+    const Case cases[] = {
+        { "second row by concept", "VENTA", "", 1, { "35", "7", "40" },
+            { "LEY 7", "0.0250", "150.50", "CALCULO 7", "OTRA" }, 7 },
+        { "third row by concept", "VENTA", "", 2, { "35", "7", "40" },
+            { "LEY 40", "0.0200", "150.50", "CALCULO 40", "SIN INMUEBLE" }, 40 },
+        { "second row by description", "", "INMUEBLE", 1, { "35", "40" },
+            { "LEY 40", "0.0200", "150.50", "CALCULO 40", "SIN INMUEBLE" }, 40 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList codes, shown;
+        FrameFixture::whileOpen<WCONSULTANOMENCLADOR>([&](WCONSULTANOMENCLADOR &p) {
+            type(p, "edtQVVOperaconcepto", c.conceptText);
+            type(p, "edtQVVOperadescrip", c.descrip);
+            child<QPushButton>(p, "Btn_bactividad")->click();
+            codes = column(p, 0);
+            standOn(p, c.row);
+            shown = detail(p);
+            child<QPushButton>(p, "Btn_seleccionar")->click();
+        });
+        qint16 opcion = 0;
+        qint32 code = 99;
+        WCONSULTANOMENCLADOR::QVObjDsp(opcion, code);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(shown, c.shownDetail);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(picker(), nullptr);
+    }
 }
 
 TEST_F(NomenclatorPanelTest, SelectingOnAnEmptyListHandsBackZero)
@@ -368,5 +456,5 @@
     EXPECT_EQ(after, before);
     // Printing does not apply the pending CESION filter, unlike the import button, so all four
     // rows remain.
-    EXPECT_EQ(after.size(), 4);
-}
+    EXPECT_EQ(after, seededCodes());
+}
